The tests for the recording file layer spell out each operation of the run as raw file calls. A log's scan is a whole read followed by a separate close of a fresh append opening, and only a trailing comment in one place says that the two belong together. The same open-and-close expressions recur across the tests, and the loop that empties a file read aside stands in the middle of a scenario. Each scenario should read as the steps of a run, with this repetition gone. Every check and the order of file operations must stay as they are.

These tests are about one rule: a log counts as scanned when it is read, closed and at once opened again for appending. The scenarios never state that rule as a unit. In the first test, the scan in RA is a `readWhole` of `LOG.TXT` with the comment "the scan", and the next line is `files.close(files.openAppend("LOG.TXT"))`. The log in `\FD` gets the same two lines, and so does `RA.LOG` in the test that reads a log aside. A reader has to recognise the pair each time to see why one reading counts and the style test's reading does not.

The smaller pieces repeat as well. The expression that opens a file for appending and closes it at once stands six times in these scenarios, and the `openReplace` counterpart stands twice for the reports. The aside test also declares an array and runs an empty-bodied `while` loop to take the feed's lines. That mechanism sits between opening `..\FD\FD.LOG` and reading `RA.LOG`, although the scenario only needs to say that the feed was emptied.

I want four small free functions beside `readWhole`, in the same style. `appendTo` and `replaceFile` each wrap one open-and-close expression, `scan` is `readWhole` followed by `appendTo`, and `drain` takes a `LineFeed` to its end. Building `scan` on the other two keeps the rule in one place, and its comment can say why the append opening matters. Nothing is written through these handles, so `appendTo` should say that only the opening counts.

A fixture class would be the larger alternative, with the memory layer and the `RecordingFiles` as members. I decide against it because the scenarios need different files, and most of the repetition is in the steps, not in the setup. I also leave the loop over `taken` alone. Its two cases differ only in whether the file changes before `takeAsRead` and whether it is read again, and two separate tests would have to repeat everything else.

Not every append opening should become a `scan`. In the first test `TALLYRIX.LOG` is opened for appending without being read just before, so it takes `appendTo` alone. In the failure test `RA.LOG` is opened for reading, `closeAll` ends that, and the append opening follows. Using `scan` there would read the log properly and defeat the test, so that line also becomes a plain `appendTo`. At the end of the aside test, `FD.LOG` is read again only when `taken` is false, so the conditional `readWhole` stays and `appendTo` follows it in both cases.

For the log in RA, the present lines call `readWhole` for the style test, `readWhole` again for the scan, and then open `LOG.TXT` for appending and close it. With the new lines the test calls `readWhole` and then `scan`, which makes the same calls in the same order: read, read, append. The log in `\FD` gives read, append either way. The expected names therefore remain `LOG.TXT` twice, and the style test's reading still must not add a third entry. In the aside test, both values of `taken` still end with `RA.LOG` followed by `FD.LOG`.

The report lines need some care over order. `STATS.RPT` is open for reading while `STATS.ANS` is replaced, and `report` is closed only afterwards. `replaceFile` closes just the handle that it opened itself, so that overlap survives. For the feed, `drain` takes a reference, and the call dereferences `aside.feed` only after the `ASSERT_NE` against `nullptr`, so a missing feed still stops the test before it is used.

No new case is needed, since the behaviour under test does not move. The assertions stay in the test bodies and not in the helpers, so a failure still points at the scenario it belongs to. The array type moves into `drain` with the same room for four lines, and `LineFeed` comes from the file-layer header that declares `AsideRead`, so no include changes.

@@ -25,6 +25,27 @@
   files.close(file);
 }
 
+// Opens a file for appending and closes it, as the run does to stamp a log;
+// only the opening counts here, so nothing is written.
+void appendTo(Files& files, std::string_view name) { files.close(files.openAppend(name)); }
+
+// Opens a file for replacing and closes it, as the run does with a report.
+void replaceFile(Files& files, std::string_view name) { files.close(files.openReplace(name)); }
+
+// Reads a log to its end and at once opens it again for its stamp, which is
+// what makes the reading a scan.
+void scan(Files& files, std::string_view name) {
+  readWhole(files, name);
+  appendTo(files, name);
+}
+
+// Takes every line of a file read aside.
+void drain(LineFeed& feed) {
+  std::array<std::string_view, 4> room;
+  while (!feed.next(room).empty()) {
+  }
+}
+
 TEST(RecordingFiles, AScannedLogIsOneReadAndThenStamped) {
   testing::MemoryFiles memory;
   memory.addFile("/TALLYRIX.CTL", "x\r\n");
@@ -36,18 +57,16 @@
   readWhole(files, "TALLYRIX.CTL");
   files.changeDir("RA");
   readWhole(files, "LOG.TXT");  // the style test
-  readWhole(files, "LOG.TXT");  // the scan
-  files.close(files.openAppend("LOG.TXT"));
+  scan(files, "LOG.TXT");
   files.changeDir("\\FD");
-  readWhole(files, "LOG.TXT");  // the mailer log, named as the activity log
-  files.close(files.openAppend("LOG.TXT"));
+  scan(files, "LOG.TXT");  // the mailer log, named as the activity log
   files.changeDir("\\REPORTS");
-  files.close(files.openReplace("STATS.RPT"));
+  replaceFile(files, "STATS.RPT");
   const FileId report = files.openRead("STATS.RPT");  // read back for the ANSI copy
-  files.close(files.openReplace("STATS.ANS"));
+  replaceFile(files, "STATS.ANS");
   files.close(report);
   files.changeDir("\\");
-  files.close(files.openAppend("TALLYRIX.LOG"));
+  appendTo(files, "TALLYRIX.LOG");
 
   EXPECT_EQ(namesOf(files), (std::vector<std::string>{"LOG.TXT", "LOG.TXT"}));
 }
@@ -58,7 +77,7 @@
   RecordingFiles files(memory);
   const FileId log = files.openRead("RA.LOG");
   files.closeAll();
-  files.close(files.openAppend("RA.LOG"));
+  appendTo(files, "RA.LOG");
   (void)log;
   EXPECT_TRUE(files.scannedLogs().empty());
 }
@@ -78,17 +97,14 @@
     files.changeDir("\\RA");
     const AsideRead aside = files.openReadAside("..\\FD\\FD.LOG");
     ASSERT_NE(aside.feed, nullptr);
-    std::array<std::string_view, 4> room;
-    while (!aside.feed->next(room).empty()) {
-    }
-    readWhole(files, "RA.LOG");
-    files.close(files.openAppend("RA.LOG"));
+    drain(*aside.feed);
+    scan(files, "RA.LOG");
     files.changeDir("\\FD");
     if (!taken) memory.addFile("/FD/FD.LOG", "b\r\nc\r\n");
     EXPECT_EQ(files.takeAsRead(aside.file, "FD.LOG"), taken);
     files.close(aside.file);
     if (!taken) readWhole(files, "FD.LOG");
-    files.close(files.openAppend("FD.LOG"));
+    appendTo(files, "FD.LOG");
 
     EXPECT_EQ(namesOf(files), (std::vector<std::string>{"RA.LOG", "FD.LOG"}));
   }
